TEngineEnvelope::GetValue mixes three jobs in one body: choosing the points around a position, deciding whether the value simply holds, and blending. The holding cases are disguised as a segment of zero width. The linear and curved blends then each have to detect that segment again. This makes the interpolation kinds hard to check or extend. Please restructure the evaluation so that the holding cases are settled first and each blend works only on a real segment. Every value returned must stay exactly as it is today, for all track types and interpolation kinds.

GetValue first picks a right-hand point r and then describes the stretch that ends there with x0, y0, x1 and y1. When the position is at or beyond x1, there is nothing to blend, because the value is simply y1. The present code does not say so. It sets l to r, x0 to x1 and y0 to y1, which is a segment of zero width, and lets the rest of the function run on it.

Everything after that has to cope with the zero-width segment. The linear lambda begins with a check that x1 is greater than x0 and that position is greater than x0, and it returns y0 otherwise. The branch for the cosine, cubic and Hermite kinds repeats the same check before it computes t. The nearest kind compares position with x1 to choose between y0 and y1. So one decision is made once by the if chain and then rediscovered in three forms, and a new kind would need a fourth.

The line that clamps position to x1 belongs to the same problem. It overwrites the parameter, so the name means the caller's tick in the first half of the function and a clamped tick in the second half. It matters only when the position is past the last point, and that is exactly the case where no blend is needed.

It helps to work out when the guards can fire. The scan takes the first point whose position is at or after the requested one, or the last point if there is none. Every point before r was therefore tested and found to lie before the position. When r is greater than 0, Positions[r - 1] is strictly smaller than position. Once position >= x1 is out of the way, a segment between two points always satisfies x0 < position < x1.

That leaves the stretch before the first point, which starts at tick 0 with the caller's before value. Here x0 is 0, so the guard can still fire when position is 0 or negative. The linear blend and the three curves then return y0, which is before. The nearest kind also returns y0, because position is below x1, and so does an unknown kind. All paths agree on before.

So two early returns cover every holding case: y1 when position >= x1, and before when r is 0 and position <= 0. After them the strict inequality holds for any segment, and no blend needs its own check. The divisor x1 - x0 is at least 2, since an integer position lies strictly between the two ends.

With that settled, I move the blending into two small functions local to this file, which take a plain segment of two points. One does the linear blend. The other selects by interpolation kind and calls the linear one for EnvelopeKindLinear. GetValue then reads in order: choose the point, return a held value, build the segment, blend. Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs to know about them.

I considered keeping the zero-width segment and merely sharing the guard between the blends. That removes the duplicate check, but a reader still has to discover that a segment may not be a segment. I also considered replacing the scan with a binary search. For ascending positions it would choose the same point, but for points out of order it could choose another one. That would be a change of results, so the scan stays as it is.

Take the points (0, 64) and (100, 32) with position 25 and a linear blend. Today x0 is 0 and x1 is 100, the product is -32 * 25 = -800, dividing by 100 gives -8, and the result is 56. The new code goes through neither early return, builds the same segment and does the same arithmetic, so it also gives 56. With position 150, the present code makes x0 and x1 both 100 and y0 and y1 both 32, clamps the position to 100, fails the guard and returns 32. The new code returns 32 straight from the first early return.

For the stretch before the first point, suppose the only point is (10, 64) and before is 0. At position 5 both versions compute 64 * 5 / 10 and return 32 for a linear blend. At position 0 the present guard returns y0, which is 0, and the new code returns before, which is the same 0. At position -3 the outcome is the same again. Without the second early return, position -3 would extrapolate to about -19, so that line is essential and not just a shortcut.

The arithmetic needs some care, because callers should get identical floats and not merely close ones. The linear blend keeps its 64-bit integer product, the division in double and the final narrowing to float. The value t for the curves is still a division in double narrowed to float. The nearest kind can now share the branch of the unknown kinds: inside a real segment the position is always below x1, so both return the left value. The kind lookup itself, including the fallback from EnvelopeKindDefault to Interpolation, is left alone.

The values of the outer neighbours, yBefore and yAfter, are only used by the cubic and Hermite curves. I compute them after the check for ettQXT, so other track types no longer read them. Their definitions do not change: at either end of the point list they fall back to y0 and y1. The comments need attention too. The description at the top of the file should mention the held values, the scan comment should state the property the segment depends on, and the comment on the first stretch should say that it now covers only positions after tick 0.

Existing tests already call GetValue between points, far past the end and with ettQXT, and they should pass without changes. A useful addition would run each interpolation kind at a position exactly on a point, past the last point, at tick 0 and at a negative tick before a first point that lies later. For the last two the expected result is the before argument, and for the first two it is the value of the point. One inner position per curved kind, compared with a direct call to the matching function in EngineFunctions, would pin the order of the arguments.

@@ -1,14 +1,55 @@
 /*
  * Works out an envelope's value at a given tick from its point list, and maps notes to notes and
- * samples. GetValue finds the two points around the position, then blends linearly or, for the
- * ettQXT track type only, by the interpolation kind of the segment's left point. The note mapper
- * counts notes from 1, so entry n - 1 answers for note n.
+ * samples. GetValue first settles the positions where a value simply holds: on a point, past the
+ * last one, and up to tick 0 ahead of the first. Elsewhere it blends the two points around the
+ * position, linearly or, for the ettQXT track type only, by the interpolation kind of the
+ * segment's left point. The note mapper counts notes from 1, so entry n - 1 answers for note n.
  */
 #include "Engine/Samples/EngineEnvelope.h"
 
 #include <algorithm>
 
 #include "Engine/EngineFunctions.h"
+
+namespace {
+
+// The stretch between two points. The blends below are only asked for positions strictly inside
+// it, X0 < position < X1, so they need no check for an empty stretch.
+struct TEnvelopeSegment {
+  int32_t X0;
+  float Y0;
+  int32_t X1;
+  float Y1;
+};
+
+float BlendLinear(const TEnvelopeSegment& segment, int32_t position) {
+  const int64_t product = static_cast<int64_t>(segment.Y1 - segment.Y0) * (position - segment.X0);
+  const double width = segment.X1 - segment.X0;
+  // From (0, 64) to (100, 32) at position 25: -32 * 25 / 100 = -8, giving 56.
+  return static_cast<float>(segment.Y0 + static_cast<double>(product) / width);
+}
+
+// yBefore and yAfter are the values of the points outside the segment, for the four-point curves.
+float BlendByKind(const TEnvelopeSegment& segment, int32_t position, uint8_t kind, float yBefore, float yAfter) {
+  const double width = segment.X1 - segment.X0;
+  const float t = static_cast<float>(static_cast<double>(position - segment.X0) / width);
+  switch (kind) {
+    case EnvelopeKindLinear:
+      return BlendLinear(segment, position);
+    case EnvelopeKindCosine:
+      return EngineFunctions::CosineInterpolate(t, segment.Y0, segment.Y1);
+    case EnvelopeKindCubic:
+      return EngineFunctions::CubicInterpolate(t, yBefore, segment.Y0, segment.Y1, yAfter);
+    case EnvelopeKindHermite:
+      return EngineFunctions::HermiteInterpolate(t, yBefore, segment.Y0, segment.Y1, yAfter, 0.0f, 0.0f);
+    case EnvelopeKindNearest:
+    default:
+      // The nearest kind and an unknown one hold the left value until the next point.
+      return segment.Y0;
+  }
+}
+
+}  // namespace
 
 void TEngineEnvelope::Clear() {
   Positions.fill(0);
@@ -44,7 +85,8 @@
   const int count = UsablePoints();
   if (count == 0) return 0.0f;
   // The last point stays chosen when no point lies at or after the position, and its value then
-  // holds past the end. Positions must ascend for the first hit to be the right neighbour.
+  // holds past the end. Positions must ascend for the first hit to be the right neighbour. Every
+  // point ahead of the chosen one lies before the position.
   int r = count - 1;
   for (int i = 0; i <= count - 2; ++i) {
     if (Positions[i] >= position) {
@@ -54,55 +96,31 @@
   }
   const int32_t x1 = Positions[r];
   const float y1 = Values[r];
+  // On the point or past the last one its value holds; up to tick 0 the caller's value does.
+  if (position >= x1) return y1;
+  if (r == 0 && position <= 0) return static_cast<float>(before);
+
   int l;
   int32_t x0;
   float y0;
-  if (position >= x1) {
-    l = r;
-    x0 = x1;
-    y0 = y1;
-  } else if (r > 0) {
+  if (r > 0) {
     l = r - 1;
     x0 = Positions[l];
     y0 = Values[l];
   } else {
-    // Before the first point, the segment starts at tick 0 with the caller's value.
+    // Between tick 0 and the first point, the segment starts at tick 0 with the caller's value.
     l = 0;
     x0 = 0;
     y0 = static_cast<float>(before);
   }
-  if (position > x1) position = x1;
-  const float yBefore = l > 0 ? Values[l - 1] : y0;
-  const float yAfter = r < count - 1 ? Values[r + 1] : y1;
-
-  auto linear = [&]() -> float {
-    if (!(x1 > x0 && position > x0)) return y0;
-    const int64_t product = static_cast<int64_t>(y1 - y0) * (position - x0);
-    // From (0, 64) to (100, 32) at position 25: -32 * 25 / 100 = -8, giving 56.
-    return static_cast<float>(y0 + static_cast<double>(product) / static_cast<double>(x1 - x0));
-  };
-  if (type != ettQXT) return linear();
+  const TEnvelopeSegment segment{x0, y0, x1, y1};
+  if (type != ettQXT) return BlendLinear(segment, position);
 
   uint8_t kind = PointKinds[l];
   if (kind == EnvelopeKindDefault) kind = Interpolation;
-  switch (kind) {
-    case EnvelopeKindNearest:
-      return position < x1 ? y0 : y1;
-    case EnvelopeKindLinear:
-      return linear();
-    case EnvelopeKindCosine:
-    case EnvelopeKindCubic:
-    case EnvelopeKindHermite: {
-      if (!(x1 > x0 && position > x0)) return y0;
-      const float t = static_cast<float>(static_cast<double>(position - x0) / static_cast<double>(x1 - x0));
-      if (kind == EnvelopeKindCosine) return EngineFunctions::CosineInterpolate(t, y0, y1);
-      if (kind == EnvelopeKindCubic) return EngineFunctions::CubicInterpolate(t, yBefore, y0, y1, yAfter);
-      return EngineFunctions::HermiteInterpolate(t, yBefore, y0, y1, yAfter, 0.0f, 0.0f);
-    }
-    default:
-      // An unknown kind holds the left value until the next point.
-      return y0;
-  }
+  const float yBefore = l > 0 ? Values[l - 1] : y0;
+  const float yAfter = r < count - 1 ? Values[r + 1] : y1;
+  return BlendByKind(segment, position, kind, yBefore, yAfter);
 }
 
 void TEngineNoteMapper::Clear() {
